The progress shown during a render says how far it has got, but not how long it will still take. On a long file, or a batch of them, the user has to watch the percentage and work that out. Show the estimated time left in both displays, in minutes and seconds, once enough work is done for a fair guess. Renders that finish within a couple of seconds should look as they do today. The estimate must leave no stray characters behind when it shortens or disappears, nor push the batch's total line past the terminal's width.

Neither display says anything about wall-clock time. `ProgressBar::show` prints a percentage and then `done` and `total` divided by `sampleRate`, so the seconds on that line are seconds of audio. Someone reading "180.0 / 600.0 s" can easily take them for elapsed and expected time, which they are not. The batch block ends with its total line and likewise gives no hint of when it will finish.

Both displays need the same calculation, so I put it in one small class, `RemainingTime`, that each of them owns. It takes `done` and `total` in whatever unit the caller counts. The single bar passes samples and the batch passes summed percentages. The result is either a text such as "0:35 left" or an empty string, so each display decides for itself where the text goes.

The starting point of the measurement matters. The comment at the top says the bar is made on the first progress callback, and `RenderFeedback` calls that after a block, so some samples are already done when the bar first hears of the render. If I divided all of `done` by the time since then, the first block would look free. `RemainingTime` therefore records both the time and `done` on its first call, and it measures speed only from work done after that. The alternative is to start a clock before the render begins, but that would count the time spent on opening and preparing files as if it were rendering speed.

Take a file of 28,800,000 samples at 48000 Hz with very large blocks. The first callback arrives at 2,880,000 samples, and ten seconds later 8,640,000 are done. The present line ends in "30%  180.0 / 600.0 s". With the new code 5,760,000 samples took ten seconds and 20,160,000 remain, so the line gains ", 0:35 left". Counting the first block as work done in those ten seconds would give a little over 23 seconds, which is clearly too optimistic.

An estimate made after a fraction of a second jumps about, so there is none during the first two seconds. There is also none while no work has been done since the first call, or once `done` reaches `total`. The last condition covers an empty input with a `total` of 0, and the second one keeps the division away from zero. I round up rather than to the nearest second, so the text never reads "0:00 left" while work remains.

The longer line breaks an assumption in `finish`, which blanks `barWidth + 32` columns, that is 72. The example line is 64 columns wide today and 75 with the estimate, so clearing 72 would leave "eft" on the line where the next message starts. I replace the `drawn` flag with `shownWidth`, the width of the last draw, and `finish` blanks exactly that many columns. A width of 0 means that nothing is on the line, so a bar that was never drawn still writes nothing.

The same width solves the redraw. Until now the line hardly ever got shorter, but the estimate loses a digit when it goes from "10:00" to "9:59", and it vanishes at 100%. In the example the final line is back to 64 columns after one of 75, so `show` appends 11 spaces to cover the rest. After `finish` has cleared the line, `shownWidth` is 0 and the next draw needs no padding. That matters when a warning interrupts the bar.

For the batch, the obvious place would be the status text at the end of the total line. I decide against it because `draw` relies on `drawnLines` to move the cursor back up over the block. With a 12-character name column, a total line ending in "1 of 12 done" takes 74 columns, and ", 0:35 left" would make it 85. On an 80-column terminal that line wraps, the cursor then moves up one row too few, and every redraw leaves a stale line behind. The estimate therefore gets a line of its own under the total, indented to start where the bars start.

That extra line exists only while there is an estimate, so a quick batch writes the same block as now. When the estimate goes away, the block shrinks by one line and the old text would remain below the total. At that point the cursor stands at the start of exactly that line, so `ESC[J` erases it, and `drawnLines` goes back to the file lines plus the total. The summary then follows directly, without an empty line in between.

Failed files need care. A file that fails early takes almost no time, and counting it as fully rendered would make the others look faster than they are. For the estimate it counts only for the percentage it reached, both as work done and as work there was to do. Suppose that of three files one is at 50, one failed at 0 and one waits at 0, twenty seconds after the first draw. The work is then 50 of 200, which gives "1:00 left". Treating the failed file as 100 of 300 would make it 150 of 300 and promise only twenty seconds.

Some imprecision remains, and I accept it. Each batch file weighs the same whatever its length, because the display knows only percentages. The single bar returns early while the percentage is unchanged, so on a very long render the estimate stands still between two steps. Its line fits 80 columns up to 9999.9 seconds of audio and 99:59 left, and goes beyond that only for extreme files. `BatchFeedback` promises that its hooks never run at the same time, so `RemainingTime` needs no lock.

A test should pin down that a short render with forced progress contains no "left" on the error stream and still reaches 100%, for a single file and for a batch. The test fixture passes `false` for `errIsTerminal`, so it has to force the progress. The estimate itself depends on the steady clock, so a test of its exact value would be fragile. A render that lasts over two seconds could at least check that the text appears and that a later total line is followed by `ESC[J`.

@@ -3,7 +3,8 @@
  * renders one file or a batch, wiring feedback callbacks to a progress display on the error
  * stream. A single render gets a one-line ProgressBar, made on the first progress callback because
  * the sample rate arrives with it. A batch gets BatchProgress, which redraws one line per file
- * plus a total line in place with terminal escape codes. Every error is one line prefixed with
+ * plus a total line in place with terminal escape codes. Both add the estimated time left once
+ * a render has run long enough to judge its speed. Every error is one line prefixed with
  * programName, and the result is exitSuccess, exitFailure or exitUsage.
  */
 #include "Tool.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,9 +25,43 @@
 {
 namespace
 {
-// Both displays draw bars this many characters wide, and ProgressBar::finish blanks barWidth + 32
-// columns.
+// Both displays draw bars this many characters wide.
 constexpr int barWidth = 40;
+
+/** Estimates the time left from the speed of the work since the first call. */
+class RemainingTime
+{
+public:
+    /** "1:05 left" (minutes and seconds), or nothing while there is no fair estimate. */
+    std::string text (std::int64_t done, std::int64_t total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // What was done before the first call took an unknown time, so it does not count.
+        if (! started)
+        {
+            started = true;
+            startTime = now;
+            startDone = done;
+        }
+        const double elapsed = std::chrono::duration<double> (now - startTime).count();
+        const auto worked = done - startDone;
+        if (elapsed < minimumSeconds || worked <= 0 || done >= total)
+            return {};
+        // Rounded up, so that it never reads 0:00 while work remains.
+        const auto seconds = (std::int64_t) std::ceil (elapsed * (double) (total - done) / (double) worked);
+        char result[48];
+        std::snprintf (result, sizeof (result), "%lld:%02d left", (long long) (seconds / 60), (int) (seconds % 60));
+        return result;
+    }
+
+private:
+    // Earlier than this the estimate would jump about.
+    static constexpr double minimumSeconds = 2.0;
+
+    bool started = false;
+    std::chrono::steady_clock::time_point startTime;
+    std::int64_t startDone = 0;
+};
 
 /** A one-line progress bar, redrawn only when the shown percentage changes. */
 class ProgressBar
@@ -43,13 +80,21 @@
         shownPercent = percent;
         const int filled = percent * barWidth / 100;
         char line[160];
-        // The leading carriage return puts each draw over the previous one on the same line;
         // snprintf truncates anything past the 160-byte buffer.
-        std::snprintf (line, sizeof (line), "\r[%s%s] %3d%%  %.1f / %.1f s", std::string ((size_t) filled, '#').c_str(),
+        std::snprintf (line, sizeof (line), "[%s%s] %3d%%  %.1f / %.1f s", std::string ((size_t) filled, '#').c_str(),
                        std::string ((size_t) (barWidth - filled), '-').c_str(), percent, (double) done / sampleRate,
                        (double) total / sampleRate);
-        out << line << std::flush;
-        drawn = true;
+        std::string text = line;
+        const auto left = remaining.text (done, total);
+        if (! left.empty())
+            text += ", " + left;
+        // The leading carriage return puts each draw over the previous one on the same line;
+        // spaces cover the end of a previous draw that was longer.
+        const size_t width = text.size();
+        if (width < shownWidth)
+            text.append (shownWidth - width, ' ');
+        out << "\r" << text << std::flush;
+        shownWidth = width;
     }
 
     /** Clears the bar's line so that what follows starts clean. */
@@ -57,9 +102,9 @@
     {
         // Writes nothing if the bar was never drawn, so a run with no progress output leaves the
         // stream untouched.
-        if (drawn)
-            out << "\r" << std::string (barWidth + 32, ' ') << "\r" << std::flush;
-        drawn = false;
+        if (shownWidth > 0)
+            out << "\r" << std::string (shownWidth, ' ') << "\r" << std::flush;
+        shownWidth = 0;
     }
 
 private:
@@ -67,7 +112,9 @@
     double sampleRate;
     // -1 matches no real percentage, so the first show always draws, even at 0%.
     int shownPercent = -1;
-    bool drawn = false;
+    // Columns taken by the last draw; 0 while nothing is on the line.
+    size_t shownWidth = 0;
+    RemainingTime remaining;
 };
 
 /** The progress of a batch: a line per file and a total, redrawn in place. */
@@ -152,8 +199,25 @@
         text += "\r\x1b[2K" + barLine ("total", total, std::to_string (done) + " of " + std::to_string (files.size()) + " done"
                                                            + (failed > 0 ? ", " + std::to_string (failed) + " failed" : ""))
                 + "\n";
-        // Every file line plus the total line, the distance the next draw moves up.
-        drawnLines = (int) files.size() + 1;
+        // For the time left a failed file counts only as far as it got: the rest took no time.
+        std::int64_t work = 0, workTotal = 0;
+        for (const auto& file : files)
+        {
+            work += file.percent;
+            workTotal += file.status == "FAILED" ? file.percent : 100;
+        }
+        // Every file line plus the total line, and the time left on a line of its own while there
+        // is an estimate: the distance the next draw moves up.
+        int lines = (int) files.size() + 1;
+        const auto left = remaining.text (work, workTotal);
+        if (! left.empty())
+        {
+            text += "\r\x1b[2K" + std::string (nameWidth + 1, ' ') + left + "\n";
+            ++lines;
+        }
+        else if (drawnLines > lines)
+            text += "\x1b[J"; // clears the time left of the last draw, below the total
+        drawnLines = lines;
         out << text << std::flush;
     }
 
@@ -161,6 +225,7 @@
     std::vector<File> files;
     size_t nameWidth = 5;
     int drawnLines = 0;
+    RemainingTime remaining;
 };
 
 int runBatch (const RenderOptions& options, const ToolEnvironment& environment)
